SHELL may carry a program and its arguments, but its value is cut at each blank and tab, whatever quotes or backslashes surround them. A shell whose path holds a blank therefore cannot be named, not even in quotes: /bin/sh silently takes its place. A quoted argument with a blank reaches the shell in pieces, quote characters included. Please honour single quotes, double quotes and backslashes in SHELL as a shell would, without expanding anything. Quotes and backslashes in arguments are then no longer passed on literally. Values such as /opt/it's/bash -l, which work today, must keep working.

The value of SHELL goes through Words, which cuts it wherever it finds a blank or a tab and drops empty words. FindCommandProcessor then gives the first word to LocateProgram and, when that finds something, keeps the remaining words as Args. Quotes and backslashes have no meaning anywhere on this way, so they are copied into the words like letters.

Take SHELL set to '/opt/my tools/bash' -l, with the single quotes as part of the value. Today Words returns three words: '/opt/my with a leading quote, tools/bash' with a trailing quote, and -l. The first word names no file, so LocateProgram returns an empty string and the code continues to kDefaultShell. The user gets /bin/sh without -l and no sign that the setting was ignored.

The second kind of damage is less obvious because the right shell does start. With bash --rcfile "/home/me/my rc", the first word is bash and is found through PATH, but Args becomes --rcfile, "/home/me/my and rc", with the double quotes still in the last two. The shell receives three arguments where two were meant. With quoting honoured, Args is --rcfile and /home/me/my rc.

What makes this awkward is that ShellQuote, in the same source, already writes names in exactly the form a user would expect to put into SHELL. The program can produce that form but cannot read it back. The reader I want should at least accept whatever ShellQuote returns, including its '\'' sequence for an embedded quote, which needs a backslash outside quotes to work.

I could first try the whole value as one path, so that an unquoted /opt/my tools/bash works. The header, however, documents that the first word of SHELL is the program and the others are its arguments, and a whole-value attempt would break that rule. Quoting fits the rule as it stands, because a quoted stretch is still part of one word. Handing the value to /bin/sh to be split is no better: it would cost an extra process and would expand variables and run substitutions, which a setting like this should not do.

So I write a second reader, QuotedWords, and keep the existing one under the name PlainWords. In the new reader, single quotes keep everything up to the next single quote. Double quotes keep everything except a backslash in front of a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash keeps the character after it. Nothing is expanded, so a dollar sign is an ordinary character. The four characters that a backslash escapes within double quotes sit in a std::string_view, whose find does not mistake a 00h byte for a match as strchr would.

The old reader decides whether a word exists by asking if it is empty, and that is no longer enough. A pair of quotes with nothing between them is a real, empty argument, while a run of blanks is not a word at all. A flag, inWord, holds that difference. For a value without quotes or backslashes both readers give the same words, so a value such as the test's tool + " -e  -u", with its double blank, still yields the program and two arguments.

Compatibility is the delicate part. A directory may really have a quote or a backslash in its name, and /opt/it's/bash -l works today precisely because the quote means nothing. Under the new reading that value has an open quote. QuotedWords returns no words in that case, and also when a backslash ends the value, rather than guessing where the quote should have closed. FindCommandProcessor then reads the value again with PlainWords, which gives /opt/it's/bash and -l exactly as now.

The second reading also covers names in which the quotes happen to balance. /opt/it's/bob's/bash reads as /opt/its/bobs/bash with quoting, which most likely does not exist, so the plain reading follows and finds the real file. The order matters: if the plain reading came first, bash --rcfile "/home/me/my rc" would succeed at once with its broken arguments, and the quotes would never be honoured. The quoted reading therefore goes first and the plain one serves only when the first names no program.

One difference is deliberate and visible to callers of FindCommandProcessor. When the program is found by the quoted reading, quotes and backslashes in its arguments are consumed instead of being passed on. Someone who relies today on a literal backslash in an argument has to double it or put it in single quotes. That is what anybody who knows shell syntax expects, and it cannot be avoided if quoted arguments are to work at all.

There is a detail in the encoding of names. Values from the environment arrive in CP866, and a character without an exact CP866 form keeps its local bytes, each behind a KeptByteMark. In some multibyte locales the second byte of a character can have the value of a backslash. Inside such a pair it must not act as one, so the reader copies a mark together with the byte after it. A small lambda, take, does this both for ordinary characters and for the character after a backslash, so neither path can separate the two bytes.

Since both readings need the same step of locating the first word and keeping the rest, I move that step into ProcessorFromWords. It returns an empty Path and empty Args when there are no words or the first one names no program. FindCommandProcessor then becomes three attempts in order: quoted words, plain words, and kDefaultShell. The last attempt still gives no arguments, because Args is filled only after a program has been located, and the comment there needs to say so in terms of the new function.

Nothing in the signatures changes, so RunCommandLine and the macro code that calls it need no adjustment. RunProcess takes each element of its argument list as one argument, so an argument with a blank in it should reach the shell whole once Args holds it correctly.

The tests should pin both readings. With an executable in a directory whose name holds a blank, FindCommandProcessor given ShellQuote of its path followed by -l should return that path and the single argument -l, and the same should hold for double quotes and for a backslash before the blank. An argument of two single quotes should come back as one empty string. A program below a directory named it's, written without any quoting and followed by -l, should still be found with -l as its argument. Finally, a value with an open quote that names no program in either reading should give /bin/sh with empty Args.

@@ -2,14 +2,18 @@
  * Finds a shell, runs a command line through it and sorts how the child ended into a result class.
  * RunCommandLine reads SHELL and PATH, FindCommandProcessor picks the program and its leading
  * arguments, and ClassifyProcessStatus turns the child's status into a TRunResult. Code() can then
- * pack that result into one word.
+ * pack that result into one word. Quotes and backslashes in SHELL work as in a shell, so that a
+ * path or an argument may hold blanks; nothing in it is expanded.
  */
 #include "exec/runprogram.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
+#include "platform/localnames.h"
 #include "text/strutil.h"
 
 namespace {
@@ -17,13 +21,17 @@
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotExecute = 126;
 constexpr const char* kDefaultShell = "/bin/sh";
+// The characters that a backslash escapes within double quotes; before any other it stays.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
-// The words of s, separated by blanks and tabs.
-std::vector<std::string> Words(const std::string& s) {
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The words of s, separated by blanks and tabs; every other character stands for itself.
+std::vector<std::string> PlainWords(const std::string& s) {
     std::vector<std::string> words;
     std::string word;
     for (char c : s) {
-        if (c == ' ' || c == '\t') {
+        if (IsSeparator(c)) {
             // Empty words are dropped, so runs of blanks add nothing: "  bash  -l" gives bash and
             // -l.
             if (!word.empty()) words.push_back(word);
@@ -34,6 +42,60 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The words of s with the shell's quoting: single quotes keep all they hold, double quotes all but
+// a backslash before one of kDoubleQuoteEscapes, and outside quotes a backslash keeps the character
+// after it. Nothing is expanded, so $ is an ordinary character. There are no words when a quote is
+// left open or a backslash ends s.
+std::vector<std::string> QuotedWords(const std::string& s) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word in quotes from no word: bash '' has one argument, "bash  " has none.
+    bool inWord = false;
+    std::optional<char> quote;  // the quote that is open
+    std::size_t i = 0;
+    // Copies the character at i. A kept byte goes along with its mark, so that it never counts as a
+    // quote or a backslash.
+    const auto take = [&] {
+        if (s[i] == KeptByteMark && i + 1 < s.size()) word += s[i++];
+        word += s[i];
+    };
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!quote && IsSeparator(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == s.size()) return {};
+            const bool escapes = !quote || kDoubleQuoteEscapes.find(s[i + 1]) != std::string_view::npos;
+            if (escapes) ++i;
+            take();
+        } else {
+            take();
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The first of the words located through pathList, with the other words as its arguments. Path and
+// Args are empty when there are no words or the first one names no program.
+TCommandProcessor ProcessorFromWords(const std::vector<std::string>& words, const std::string& pathList) {
+    TCommandProcessor processor;
+    if (words.empty()) return processor;
+    processor.Path = LocateProgram(words.front(), pathList);
+    if (!processor.Path.empty()) processor.Args.assign(words.begin() + 1, words.end());
+    return processor;
 }
 
 }  // namespace
@@ -102,25 +164,20 @@
 }
 
 TCommandProcessor FindCommandProcessor(const std::string& shell, const std::string& pathList) {
-    TCommandProcessor processor;
-    std::vector<std::string> words = Words(shell);
-    if (!words.empty()) {
-        processor.Path = LocateProgram(words.front(), pathList);
-        if (!processor.Path.empty()) {
-            processor.Args.assign(words.begin() + 1, words.end());
-            return processor;
-        }
-    }
-    // The default holds a slash, so pathList is not searched for it. Args is still empty here, as
-    // it is filled only once a shell is found.
-    processor.Path = LocateProgram(kDefaultShell, pathList);
+    TCommandProcessor processor = ProcessorFromWords(QuotedWords(shell), pathList);
+    // A real name may hold a quote or a backslash, as /opt/it's/bash does. Such a value is read once
+    // more with these characters standing for themselves.
+    if (processor.Path.empty()) processor = ProcessorFromWords(PlainWords(shell), pathList);
+    // The default holds a slash, so pathList is not searched for it. Args is still empty then, as
+    // ProcessorFromWords fills it only once a shell is found.
+    if (processor.Path.empty()) processor.Path = LocateProgram(kDefaultShell, pathList);
     return processor;
 }
 
 std::string ShellQuote(const std::string& name) {
     std::string out = "'";
     // The name it's becomes 'it'\''s': the quotes close, an escaped quote follows, and they open
-    // again.
+    // again. QuotedWords reads this form back as one word, so it also suits a path in SHELL.
     for (char c : name) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
